The test that follows a model's pixels places the viewport at the screen's top left corner whenever it sets one, so a scene that ignored or mixed up the viewport's position would still pass. Extend that test to move the smaller viewport away from the corner without changing its size. Check that the model appears at its new place and is gone from the old one. The later stages should still run with the top left viewport.

`StateViewport` takes a width and a height and pushes two literal zeros before them, so a program built with it can resize a viewport but cannot move it. The model test shrinks the viewport to the top left quarter, `quarter`, and probes the result. Those probes prove that the size is respected, but they say nothing about the two position arguments: an engine that dropped them, or swapped x and y, would show the same picture. `SView` already has `viewportX` and `viewportY`, and `Project` adds them to the pixel it answers, so the expected positions can be calculated without new arithmetic.

I give `StateViewport` two trailing parameters, `x` and `y`, that default to 0. Calls that pass only a size still push the same two zeros and so produce the same program text. A separate helper for a positioned viewport would repeat the whole `SetViewport` call for the sake of two numbers. Reading the two zeros as x and y follows the field order in `SView`. I take the native call to use the same order, and this is what the new probes exercise.

The new view, `shifted`, is a copy of `quarter` with its corner at half the screen's width and height. On the 1280 x 720 screen that corner is (640, 360). Keeping the size equal means that only the position differs between the two pictures. For the model's centre, `Project` answers (320, 180) with `quarter` and (960, 540) with `shifted`. With the present helper there is no way to ask for the second picture, because it always pushes 0 and 0. With the new one, the step pushes 640 and 360 ahead of the size 640 by 360.

The capture should pin both where the model is and where it is not. The centre and two corners must show the model at the moved place, which catches an ignored or swapped offset. The former centre at (320, 180) must show the part under the layer again, which catches a stale picture. I also probe the moved centre mirrored vertically, at (960, 179). The model would cover that pixel if the engine measured y from the bottom or ignored only the y offset, so a failure there points directly at the vertical axis. The screen's centre is now the moved viewport's own corner, well away from the model, and must show the part under the layer as well.

The stage belongs before the scene is suspended, and it has to tidy up after itself. The suspend step that follows is written for the top left quarter, so I set that viewport again and run two frames before it. This leaves the later stages with the viewport they had, and it also exercises moving the viewport back. The probes go through `capture` like their neighbours, so their pixels are recorded in the order in which they are shown. The picture gets its own name, `state_shifted`, so its thumbnail overwrites none of the neighbouring ones.

@@ -41,8 +41,9 @@
   return PushGlobal(global) + StateInt(element) + "  Ref 1\n" + ShowInt();
 }
 std::string StateShowFloat() { return "  ToString 11\n" + Show(); }
-std::string StateViewport(int width, int height) {
-  return StateScene() + StateInt(0) + StateInt(0) + StateInt(width) + StateInt(height) + StateSeal("SetViewport") +
+// The scene's viewport, its top left corner at (x, y) of the screen.
+std::string StateViewport(int width, int height, int x = 0, int y = 0) {
+  return StateScene() + StateInt(x) + StateInt(y) + StateInt(width) + StateInt(height) + StateSeal("SetViewport") +
          ShowBool();
 }
 // The histogram into global 0: its answer, its size and bins 0, 128, 255.
@@ -221,6 +222,10 @@
   SView quarter = start;
   quarter.viewportWidth = kScreenWidth / 2;
   quarter.viewportHeight = kScreenHeight / 2;
+  // The quarter's size, moved to the bottom right of the screen.
+  SView shifted = quarter;
+  shifted.viewportX = kScreenWidth / 2;
+  shifted.viewportY = kScreenHeight / 2;
   const math3d::S3D centre{0.0f, 0.0f, 0.0f}, corner{0.8f, 0.8f, 0.0f}, lower{0.8f, -0.8f, 0.0f};
   const SPixel screenCentre{kScreenWidth / 2, kScreenHeight / 2};
   const SPixel nowhere{40, 680};
@@ -282,6 +287,21 @@
                {"the model's centre mirrored downwards",
                 {Project(quarter, centre).x, kScreenHeight - 1 - Project(quarter, centre).y},
                 EStateProbe::kUnder}}),
+      // The same size at another place: the model moves with the viewport.
+      {StateViewport(shifted.viewportWidth, shifted.viewportHeight, shifted.viewportX, shifted.viewportY) + Frame() +
+           Frame(),
+       {"true"}},
+      capture("state_shifted",
+              {{"the model's centre in the moved viewport", Project(shifted, centre), EStateProbe::kModel},
+               {"near its upper corner in the moved viewport", Project(shifted, corner), EStateProbe::kModel},
+               {"near its lower corner in the moved viewport", Project(shifted, lower), EStateProbe::kModel},
+               {"the model's centre before the viewport moved", Project(quarter, centre), EStateProbe::kUnder},
+               {"the screen's centre, the moved viewport's corner", screenCentre, EStateProbe::kUnder},
+               {"the moved centre mirrored upwards",
+                {Project(shifted, centre).x, kScreenHeight - 1 - Project(shifted, centre).y},
+                EStateProbe::kUnder}}),
+      // Back to the top left quarter for the steps that follow.
+      {StateViewport(quarter.viewportWidth, quarter.viewportHeight) + Frame() + Frame(), {"true"}},
       {StateScene() + StateSeal("SuspendScene") + ShowBool() + StateScene() + StateSeal("IsSceneSuspended") +
            ShowBool() + Frame() + Frame(),
        {"true", "true"}},
